The code that turns a socket message into a request goes over each field twice. One pass checks that the field is there and of the right kind. A second pass looks it up again by name and copies it out, relying on the first pass having checked it. A field changed in one pass and forgotten in the other goes wrong silently, and a large body is copied needlessly. Each field should be checked and taken in one place, and its text moved rather than copied. Replies must stay exactly as they are: the same refusal texts in the same order, and id 0 for a malformed message.

The present code reads a message in two passes. `message_problem` walks the parsed JSON and says what is wrong with it, or returns an empty string. `request_of_message` then goes back to the same `Json` value and fetches `id`, `method`, `path`, `params`, `body` and `client` by name. The names and kinds of the fields are therefore written down twice, in two functions that have to agree.

That agreement is more fragile than it looks. `message` is const in `request_of_message`, and on a const value nlohmann's `operator[]` with a missing key is undefined behaviour, not an exception. `message["method"]` is safe because `message_problem` has already insisted on a text there. If somebody makes `method` optional in the check and forgets the fetch, nothing in the second function catches it. I want the fetch to sit directly behind its own check, so that one cannot be changed without seeing the other.

There is wasted work as well, though it is the lesser reason. A message with a `client` has that key looked up four times: `contains` and `is_text` in the check, then `contains` and `operator[]` in the fetch. The texts are also copied out of a JSON value that is destroyed when the function returns. `kLargestMessage` is 64 * 1024, so a `body` can be tens of kilobytes, and that copy serves no purpose.

I turn `is_text` into `take_text`, which finds a field, returns the refusal text if the field is missing or not a string, and otherwise moves the string into the place it is given. `message_problem` becomes `take_fields`, which fills the reply id and the `httplib::Request` as it checks. `request_of_message` keeps the size limit, the parse, and the Host and Origin headers, which do not come from the message. It returns the reason directly, in place of a bool and a separate `why` parameter.

I considered an intermediate struct holding the typed fields, to be turned into a request afterwards. It would keep the request untouched until the whole message has passed, but it would list the fields a second time, which is the duplication I am trying to remove. The request already has a member for each of them, apart from the id and the client. The price is that a refused message can leave the request half filled. That is harmless, because `answer_message` owns the request and returns the refusal at once, and the comment on `take_fields` says that both outputs are to be dropped in that case.

The id needs the most care. Today it stays 0 until every check has passed, so any refusal from these checks carries id 0. With a single pass, the id is stored before `method` is looked at, so passing that variable on to `refusal` would change the replies. `answer_message` therefore passes a literal 0 for a message that fails to read, with a comment saying why. The refusal of `/api/events` comes after a successful read, so it still carries the message's own id.

Take `{"id":7,"method":5,"path":"/api/steps"}`. Under the present lines `message_problem` returns "a message's method is a text", the id is never assigned, and the reply is a 400 with id 0. Under the new lines `take_fields` stores 7, `take_text` returns the same text for `method`, and `answer_message` calls `refusal(0, why)`. The frame is the same. Whether a malformed message ought to echo a valid id is a separate question about what the page expects, and I leave it alone here.

The order of the checks matters too, because a message with two faults is told only the first. Today the order is object, id, method, path, client, body, then params. I keep that sequence, so a message with a numeric `client` and a numeric `body` still hears about `client`. The size check also stays in front of the parse, so an oversized text is never handed to the JSON library.

For the params I iterate over the underlying object through `get_ref<Json::object_t&>()`, because I need mutable values in order to move their strings. `items()` visits that same object, so the keys come in the same sorted order. With params `{"scale":"3","since":4}`, the present lines accept `scale` and refuse with "the param since is not a text". The new lines put `scale` into the request, reach `since`, and return the same text, and the half-filled request is discarded. An absent `params` still ends the function early with an empty reason, which is right because it is the last field.

The optional fields have one subtle case. A `client` that is present but empty makes an `X-Client` header with an empty value today, while an absent one makes no header. I keep that distinction by testing `contains` rather than whether the string is empty. A missing `body` leaves `req.body` at its default, the empty string, which is what `message.value("body", std::string())` gives now. The header is now added before Host and Origin instead of after them, but the three names differ, so a lookup by name finds the same values.

Moving strings out means the parsed `Json` can no longer be const, and it holds emptied strings afterwards. Nothing reads it after `take_fields`, since the code that follows uses only the peer's origin and the page port. `std::move` calls for `<utility>`, which I include explicitly. The signature of `answer_message` is untouched, so the socket server, which passes it the site, the text and the peer, needs no change.

Tests should pin down what a single pass could disturb. A message with a valid id and a bad later field must give status 400 and id 0, and one with two bad fields must name the earlier one. A text param followed by a numeric one should name the numeric one, and a request for `/api/events` should keep its own id. A valid message with params, body and client should still be answered by its route under its own id, which shows that the moved values arrive.

@@ -6,6 +6,8 @@
  * an opening, before messages are read.
  */
 #include "hostsim/serve/socket_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,18 @@
 
 using Json = nlohmann::json;
 
-bool is_text(const Json& message, const char* name) {
+// Moves the text called name out of the message into text; why not, or empty.
+std::string take_text(Json& message, const char* name, std::string& text) {
   const auto it = message.find(name);
-  return it != message.end() && it->is_string();
+  if (it == message.end() || !it->is_string()) return std::string("a message's ") + name + " is a text";
+  text = std::move(it->get_ref<std::string&>());
+  return {};
 }
 
-// The fields a message must have, each of its kind; why not, or empty.
-std::string message_problem(const Json& message) {
+// Takes the fields of a message into reply_id and req, each checked just
+// before it is taken; why the message is refused, or empty. A refusal can
+// leave both half filled: they are to be dropped then.
+std::string take_fields(Json& message, uint32_t& reply_id, httplib::Request& req) {
   if (!message.is_object()) return "a message is a JSON object";
   const auto id = message.find("id");
   // The order matters: the iterator is read only once the id is known to exist. Negative and
@@ -31,15 +38,24 @@
   // the later conversion to 32 bits.
   if (id == message.end() || !id->is_number_unsigned() || *id > UINT32_MAX)
     return "a message's id is a whole number from 0 to 4294967295";
-  for (const char* name : {"method", "path"})
-    if (!is_text(message, name)) return std::string("a message's ") + name + " is a text";
-  for (const char* name : {"client", "body"})
-    if (message.contains(name) && !is_text(message, name)) return std::string("a message's ") + name + " is a text";
+  reply_id = id->get<uint32_t>();
+  if (std::string why = take_text(message, "method", req.method); !why.empty()) return why;
+  if (std::string why = take_text(message, "path", req.path); !why.empty()) return why;
+  // A client that is given but empty still makes a header; one left out makes none.
+  if (message.contains("client")) {
+    std::string client;
+    if (std::string why = take_text(message, "client", client); !why.empty()) return why;
+    req.headers.emplace("X-Client", std::move(client));
+  }
+  if (message.contains("body"))
+    if (std::string why = take_text(message, "body", req.body); !why.empty()) return why;
   const auto params = message.find("params");
   if (params == message.end()) return {};
   if (!params->is_object()) return "a message's params are an object of texts";
-  for (const auto& [name, value] : params->items())
+  for (auto& [name, value] : params->get_ref<Json::object_t&>()) {
     if (!value.is_string()) return "the param " + name + " is not a text";
+    req.params.emplace(name, std::move(value.get_ref<std::string&>()));
+  }
   return {};
 }
 
@@ -65,33 +81,20 @@
   return reply_frame(id, res);
 }
 
-// The request a message makes, as the server would have read it from the
-// page; false, with why, when the message is not one.
-bool request_of_message(std::string_view text, const SocketPeer& peer, int page_port, httplib::Request& req,
-                        uint32_t& id, std::string& why) {
-  // Stays 0 until the whole message has passed, so a refusal for a bad method carries id 0 even
-  // when the message had a valid id.
-  id = 0;
-  if (text.size() > kLargestMessage) {
-    why = "a message is at most 64 KiB";
-    return false;
-  }
+// Makes req the request of a message, as the server would have read it from
+// the page, and id the message's; why the message is refused, or empty.
+std::string request_of_message(std::string_view text, const SocketPeer& peer, int page_port, httplib::Request& req,
+                               uint32_t& id) {
+  if (text.size() > kLargestMessage) return "a message is at most 64 KiB";
   // Parsing without exceptions: malformed text gives a discarded value, which is no object, so
-  // message_problem refuses it.
-  const Json message = Json::parse(text, nullptr, false);
-  if (why = message_problem(message); !why.empty()) return false;
-  id = message["id"].get<uint32_t>();
-  req.method = message["method"].get<std::string>();
-  req.path = message["path"].get<std::string>();
-  if (message.contains("params"))
-    for (const auto& [name, value] : message["params"].items()) req.params.emplace(name, value.get<std::string>());
-  req.body = message.value("body", std::string());
+  // take_fields refuses it.
+  Json message = Json::parse(text, nullptr, false);
+  if (std::string why = take_fields(message, id, req); !why.empty()) return why;
   // Host and Origin come from the server's port and the socket's opening, never from the message,
   // so a message cannot choose the origin the routes check.
   req.headers.emplace("Host", "127.0.0.1:" + std::to_string(page_port));
   req.headers.emplace("Origin", peer.origin);
-  if (message.contains("client")) req.headers.emplace("X-Client", message["client"].get<std::string>());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -107,8 +110,9 @@
 std::string answer_message(Site& site, std::string_view text, const SocketPeer& peer) {
   httplib::Request req;
   uint32_t id = 0;
-  std::string why;
-  if (!request_of_message(text, peer, site.port, req, id, why)) return refusal(id, why);
+  // A message that fails a check is refused under id 0, even when its own id was valid and a later
+  // field was not.
+  if (const std::string why = request_of_message(text, peer, site.port, req, id); !why.empty()) return refusal(0, why);
   // The events come on a stream of their own, which a reply cannot be.
   if (req.path == "/api/events") return refusal(id, "the events come from /api/events, not through the socket");
   httplib::Response res;
